When the coloured tabs together need more width than the strip has, they run past its right edge. The last tabs are cut off or lie wholly outside the strip, so they can be neither read nor clicked. On such a strip the tabs should become narrower so that they share the available width, down to a small minimum width per tab. The widest tabs should give way first, and a caption that no longer fits should end in an ellipsis. Icons and badges must keep their size. A strip whose tabs already fit should look as it does today.

The painting code places the tabs one after another. Each tab starts at `X`, gets a `right` edge, and `X` then advances by `right - left`. The width comes from the caption, the icon and the badge alone. The strip's own width `W` plays no part in it, so nothing stops a tab from being laid out beyond the visible area.

The formula also sets a generous floor. Without badge or icon, a tab is `std::max(CaptionWidth + 10, 50)` plus 10, so even a one-letter caption takes 60 pixels. `CaptionWidth` is the bold width, since the active tab is drawn bold. Long captions, badges and icons only push the total up.

Take a strip 300 pixels wide with five pages, each with a bold caption of 90 pixels and no badge or icon, and `FSameSizeTabs` off. Today every tab is 110 pixels wide, so the tabs start at 0, 110, 220, 330 and 440. The third is cut at the right edge, and the fourth and fifth are wholly outside. The stored `FArea` rectangles are what `mousePressEvent` hit-tests, so a rectangle beyond the edge can never receive a click. The arrow keys can probably still reach such a page, but the user would not see which tab is active.

The wizard fills the strip from its page control and turns `SameSizeTabs` off, so its tab widths follow the caption lengths. A longer translation or a bigger font is enough to bring it into this situation. That makes it a layout problem for the strip to solve, not something for each caller to work around.

I considered scrolling the strip, but that needs a persistent offset, scroll buttons and some way to bring the active tab into view. The strip has no such state today, and hidden tabs would still need an extra action to reach. Shrinking the captions needs only the current width and the page data. The paint already knows both, so the result can be worked out afresh each time.

Scaling all tabs by one factor would be simpler, but it also squeezes tabs that are already short. I prefer one upper limit for the caption part, meaning the `max(caption + 10, 50)` portion of a tab. Parts below the limit keep their width and only the wider ones are cut down to it. `captionPartLimit` finds the limit by sorting the parts and comparing each with an even share of the remaining room. A part within its share keeps its width and leaves more for the others. The first part above its share fixes the limit.

With the five equal tabs, the right margins take 50 of the 300 pixels, which leaves 250 for five caption parts of 100. The even share is 50, so each tab becomes 60 pixels wide. They now start at 0, 60, 120, 180 and 240, and the last ends exactly at 300. Each caption has 40 pixels of text room, because 10 of the 50 are the left margin.

A mixed strip shows why the limit is better than a factor. With bold captions of 30, 30 and 200 pixels, the parts are 50, 50 and 210, and the total today is 340 pixels. On a strip of 300, the room after the margins is 270. The two short parts pass their shares of 90 and 110, and the long one meets a share of 170. The short tabs stay at 60 pixels and the long one shrinks from 220 to 180, which again fills the 300 exactly.

The limit can only be right if the first measurement and the drawing agree on what a tab needs besides its caption. That part now lives in `tabExtras`, which both places call. It covers the icon space, the right margin of 10, and for a badge the margin of 8 or 5 plus the badge width and its gap of 5. The badge size moves to `badgeSize` with its rule unchanged, so text 5 pixels wide at height 12 still gives a 12 by 12 badge. I also take the placeholders out of the room at their fixed 6 pixels each, because they carry no caption that could shrink.

The active tab matters for the measurement because its badge margin is 8 instead of 5. `FActivePageIndex` counts pages without the menus, so I convert it with `PageListIndex` before comparing it with a list position. With no active page I use -1 directly, since converting -1 in a list that contains menus could produce the position of a real page.

The text itself is shortened with `elidedText`, using the metrics of the font that the tab is drawn in. The active tab is therefore measured in bold and the others in the regular weight. This happens only when the caption part exceeds the limit, so an unrestricted tab draws its caption exactly as before. A short caption in a tab that goes from 50 to 40 still comes back whole if it fits in the 30 pixels of text room. The badge position uses the width of the shown text, so a badge follows the ellipsis and stays inside the tab.

There has to be a lower bound, because a share can become tiny or even negative when icons and badges use up the room. `MinCaptionPart` is 30, which leaves 20 pixels for text after the left margin. Below that a tab tells the user hardly anything, and its click target gets too small. A strip too narrow even for that minimum still runs over its edge, but with much narrower tabs than today.

When everything fits, `captionPartLimit` returns the widest part, so no part exceeds it and all widths follow the old formula. With `FSameSizeTabs` every part starts from the shared `CaptionWidth`, so all parts get the same reduction and remain equal. I leave `CaptionWidth` holding the full measured width, because it is a public value that owners can read after a paint. Integer division can leave a few unused pixels at the right, which is harmless.

A test should compare each page's `Area()` on a wide strip with the current formula, so the fitting case is pinned down first. It should then narrow the same strip and check that the last area ends within the width, that the areas still follow one another without overlap, and that a click in the last one activates its page. The mixed case should confirm that the short tabs keep their width while the long one shrinks. Further cases worth having are a badge on a shortened tab, equal-size tabs, and a very narrow strip where the caption parts stop at 30. Expected widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a strip of coloured tabs from a list of page records and turns clicks and arrow keys into
  * a change of the active page. TVxColorPages owns the records; LoadFromPageControl copies the tabs
  * of a QTabWidget into it, links each record to its source tab by SourceIndex and hides the
- * widget's own tabs. paintEvent lays the tabs out left to right and stores each drawn rectangle in
+ * widget's own tabs. paintEvent lays the tabs out left to right, shortens the widest captions when
+ * the tabs need more width than the strip has, and stores each drawn rectangle in
  * the page's FArea, and mousePressEvent hit-tests those rectangles. The active page index counts
  * non-menu pages, and PageOrdinal and PageListIndex convert between that count and list positions.
  * Bits in InvalidateObjs put off recolouring and caption measuring until the next paint.
@@ -40,6 +41,60 @@
 {
     // ltrb(0, 0, 10, 5) gives a 10 x 5 rectangle covering x 0..9 and y 0..4.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Width of an empty tab that stands for a missing table colour.
+constexpr int PlaceholderWidth = 6;
+
+// The caption part of a tab, its 10-pixel left margin included, never shrinks below this.
+constexpr int MinCaptionPart = 30;
+
+// Width of a tab's caption part while the strip has room for all tabs.
+int captionPart(int captionWidth)
+{
+    return std::max(captionWidth + 10, 50);
+}
+
+// Width the page's icon takes in front of the caption.
+int iconSpace(const TVxColorPage &page, const TVxTabImageList *images)
+{
+    return images && page.ImageIndex() >= 0 ? images->Width() + 4 : 0;
+}
+
+QSize badgeSize(const QString &text, const QFont &badgeFont)
+{
+    const QFontMetrics metrics(badgeFont);
+    const int h = metrics.height() + 1;
+    // The badge is at least as wide as high: text 5 wide with height 12 gives a 12 x 12 badge.
+    return QSize(std::max(metrics.horizontalAdvance(text) + 4, h), h);
+}
+
+// Width of a tab besides its caption part: icon, badge and right margin.
+int tabExtras(const TVxColorPage &page, bool active, const TVxTabImageList *images, const QFont &badgeFont)
+{
+    const int icon = iconSpace(page, images);
+    if (page.Badge().isEmpty())
+        return icon + 10;
+    // A badge adds its width plus 5 and takes 8 or 5 in place of the last 10.
+    return icon + (active ? 8 : 5) + badgeSize(page.Badge(), badgeFont).width() + 5;
+}
+
+// The width to which caption parts are cut so that together they fit into room.
+int captionPartLimit(std::vector<int> parts, int room)
+{
+    std::sort(parts.begin(), parts.end());
+    int remaining = int(parts.size());
+    for (const int part : parts) {
+        // A part within its even share keeps its width and leaves more to the wider ones: parts
+        // 50, 50 and 210 in a room of 270 give a limit of 170.
+        const int share = room / remaining;
+        if (part > share)
+            return std::max(share, MinCaptionPart);
+        room -= part;
+        --remaining;
+    }
+    // Everything fits, so the widest part is the limit and nothing is cut.
+    return parts.empty() ? MinCaptionPart : parts.back();
 }
 
 } // namespace
@@ -517,6 +572,22 @@
     const int count = FPages.Count();
     const int last = std::max(missing, count - 1);
     const QColor fontColor = fillColor(FFontColor);
+    QFont badgeFont = baseFont;
+    badgeFont.setPointSize(7);
+    badgeFont.setBold(true);
+
+    // Measure all visible tabs first, to learn how wide a caption part may be in this strip.
+    const int activeTab = FActivePageIndex < 0 ? -1 : PageListIndex(FActivePageIndex);
+    std::vector<int> parts;
+    int room = W - (last + 1 - count) * PlaceholderWidth;
+    for (int i = 0; i < count; ++i) {
+        const TVxColorPage *page = FPages[i];
+        if (!page->Visible)
+            continue;
+        parts.push_back(captionPart(FSameSizeTabs ? CaptionWidth : boldMetrics.horizontalAdvance(page->Caption())));
+        room -= tabExtras(*page, i == activeTab, FImages, badgeFont);
+    }
+    const int partLimit = captionPartLimit(std::move(parts), room);
 
     // r numbers the non-menu tabs to compare with the active index; hidden pages also advance it,
     // so later tabs keep their numbers, and with no active page no tab is active.
@@ -542,45 +613,34 @@
         }
 
         const bool hasImage = FImages && page && page->ImageIndex() >= 0;
-        const int imageSpace = hasImage ? FImages->Width() + 4 : 0;
+        const int imageSpace = page ? iconSpace(*page, FImages) : 0;
         const QString caption = page ? page->Caption() : QString();
         if (!FSameSizeTabs)
             CaptionWidth = page ? boldMetrics.horizontalAdvance(caption) : 0;
         const QFont &tabFont = active ? boldFont : regularFont;
         const QFontMetrics tabMetrics(tabFont);
-        const int capW = tabMetrics.horizontalAdvance(caption);
+        // A caption part above the limit is cut to it; the text gets what the left margin leaves.
+        const int fullPart = captionPart(CaptionWidth);
+        const int part = std::min(fullPart, partLimit);
+        const QString shown =
+            part < fullPart ? tabMetrics.elidedText(caption, Qt::ElideRight, part - 10) : caption;
+        const int capW = tabMetrics.horizontalAdvance(shown);
 
         const int left = X;
         const int top = TopGap;
         const int bottom = TopGap + H;
-        int right;
         const bool hasBadge = page && !page->Badge().isEmpty();
-        // Width: for a 30-pixel caption without badge or icon, max(40, 50) + 10 = 60 pixels; a
-        // badge takes 8 or 5 in place of the last 10.
-        if (page)
-            right = left + std::max(CaptionWidth + 10, 50) + (hasBadge ? (active ? 8 : 5) : 10) + imageSpace;
-        else
-            right = left + 6;
+        // Width: for a 30-pixel caption without badge or icon, max(40, 50) + 10 = 60 pixels as long
+        // as the tabs fit.
+        const int right = left + (page ? part + tabExtras(*page, active, FImages, badgeFont) : PlaceholderWidth);
         const int textX = left + 10 + imageSpace;
 
         QRect badge;
-        QFont badgeFont = baseFont;
         int badgeTextW = 0;
         if (hasBadge) {
-            badgeFont.setPointSize(7);
-            badgeFont.setBold(true);
-            const QFontMetrics bm(badgeFont);
-            badgeTextW = bm.horizontalAdvance(page->Badge());
-            int bw = badgeTextW + 4;
-            const int bh = bm.height() + 1;
-            // The badge is at least as wide as high: text 5 wide with height 12 gives a 12 x 12
-            // badge.
-            if (bh > bw)
-                bw = bh;
-            // The badge stands 5 pixels right of the caption and widens the tab by its width plus
-            // 5.
-            badge = QRect(textX + capW + 5, top + 5, bw, bh);
-            right += bw + 5;
+            badgeTextW = QFontMetrics(badgeFont).horizontalAdvance(page->Badge());
+            // The badge stands 5 pixels right of the caption as shown.
+            badge = QRect(QPoint(textX + capW + 5, top + 5), badgeSize(page->Badge(), badgeFont));
         }
 
         X += right - left;
@@ -629,7 +689,7 @@
             continue;
         p.setFont(tabFont);
         p.setPen(textColor);
-        p.drawText(textX, top + 5 - lift + tabMetrics.ascent(), caption);
+        p.drawText(textX, top + 5 - lift + tabMetrics.ascent(), shown);
         if (hasImage)
             FImages->Draw(p, left + 10, top + ((bottom - top) - FImages->Height()) / 2 - lift, page->ImageIndex());
         if (hasBadge) {
